The limit tests only ever check every page at once: the violations are always asked for without a page, and the device write always goes out for page 0. The session can also write a single page or a few chosen values, and nothing here pins down which values hold such a write back. Please cover both. A page write should be refused for that page's values alone, while a write of chosen values should be refused for a value outside its limits even when that value is not among them. Otherwise a wrong page filter could go unnoticed.

The limit check takes a page number, with 0 standing for all pages, and the tests make no use of it. In OnlyValuesWriteAllSends the violations are requested without an argument and only their number, 2, is compared. The device test ends with WriteAllValues(0), which is again the full run. A check that ignored its page argument would therefore pass both places.

This matters because the session offers two narrower writes. WriteAllValues takes a page, and WriteValues takes a list of parameters. Their rules differ: a page write concerns the values of that page, whereas WriteValues is documented to send nothing while any value that write all would send is outside its limits. That difference is easy to lose in a later change, so I want a test for each side.

The existing K-factor case already has the data for a first check. KFACTTOTAL is 5 and sits on the default page 1 of the hand-made session, while MFACT1 is 0 and is added with page 13. Today the only expectation is a count of 2. If the page were ignored, Violations(1) would return both entries and no present line would notice. With the new expectations, page 1 must give exactly KFACTTOTAL and page 13 exactly MFACT1. The count of 2 stays, because it still describes the check over all pages.

To compare these results I need the ids of the violations. The existing lines helper renders the whole text through LimitCheck::Line, which suits a test about wording. For a test about selection, the caption, rule and corrected value would only be noise, and a reworded rule would break it for no good reason. A small ids helper next to lines keeps the two concerns apart and still compares a whole vector at once, so an extra entry fails as clearly as a missing one.

I also want one case that is about pages and nothing else. It puts COMADDRESS at 0 and COMDEL at 1000 on page 2, FLOWRATECUTOFF at 0 on page 3 and PULSEAMOUNT at 1 on page 4, with firmware 30702. COMDEL is limited to 999 on that firmware, so 1000 is the first value above the limit. PULSEAMOUNT at 1 is exactly at its minimum and must not be named.

For that session, page 2 must give COMADDRESS and COMDEL in that order, and page 3 must give FLOWRATECUTOFF. Page 4 holds a parameter but no violation, and page 5 holds no parameter, so both must be empty. These are two different ways to get an empty answer, and it is worth having both. The call without a page must then return the three ids together, which shows that the filter hides nothing when it is not asked for.

The check alone does not prove that the writes use it correctly, so the other half runs against the simulated device. I set both COMADDRESS and FLOWRATECUTOFF to 0 and write the page of the cut-off. The result must be OutsideLimits, its message must contain the cut-off's short line, and it must not mention the Modbus address. The request log is cleared beforehand and must still be empty afterwards, which shows that the refusal comes before any traffic.

Then I set the cut-off to 2, leave the address at 0 and write the same page again. Now the write must succeed, because the remaining violation belongs to another page. The device must hold 2 for the cut-off, and the bytes of the address must be what they were before. If WriteAllValues checked every page regardless of its argument, this second write would be refused, so this step is the one that really separates the two behaviours.

The page test only means something when the two parameters are on different pages of the K115FC model. I read the page numbers from the parameters instead of writing them down, since they belong to the model's definition file. An ASSERT_NE on the two pages states the precondition. The address and the cut-off are probably on separate pages, and if a model change ever put them together, the test would stop there with a clear reason.

For chosen values the situation is turned round. The cut-off is set to a valid 2 and is the only parameter passed to WriteValues, while COMADDRESS is 0 and is not passed. The write must be refused, the message must name the address and not the cut-off, and the device must keep its old cut-off bytes. After Apply corrects the address, the same call must succeed and the device must hold 2. Here I compare only the device's bytes and not the request log, because whether the serial number is checked before the limits in this path would still have to be confirmed.

For the messages I look for the line of one value instead of comparing the full text. The introduction and the joining of the lines are a matter of wording that is independent of the page, and these cases are about which values are named. The search is needed four times with two outcomes, so a static helper in WriteAllLimitsTest is tidier than repeating the find call and the comparison with npos. The fixture class is otherwise empty, so it is the natural home for it.

Nothing in the program has to change for this, and each present check stays in place with its values. The sentence at the top of the file speaks only of write all, so I extend it with the rule for a page and the rule for chosen values. Someone who opens the file then learns that the two narrower writes differ on purpose, and does not make them alike by mistake.

@@ -1,4 +1,5 @@
-// Write all sends no value that a page would have corrected or refused.
+// Write all sends no value that a page would have corrected or refused. The write of one page is held
+// back by the values of that page alone, the write of chosen values by those of every page.
 
 #include "RulesSession.h"
 
@@ -13,6 +14,14 @@
     for (const LimitViolation& v : violations)
         text.push_back(LimitCheck::Line(v));
     return text;
+}
+
+// The ids of the violations in their order, for tests of which values are named.
+std::vector<std::string> ids(const std::vector<LimitViolation>& violations) {
+    std::vector<std::string> found;
+    for (const LimitViolation& v : violations)
+        found.push_back(v.id);
+    return found;
 }
 
 } // namespace
@@ -54,6 +63,24 @@
     EXPECT_TRUE(LimitCheck(s.session).Violations().empty());
 }
 
+// The check of one page names the values of that page alone; without a page it names them all. Page 4
+// holds only a value at its limit, page 5 no value.
+TEST(LimitCheckTest, APageNamesOnlyItsOwnValues) {
+    RulesSession s;
+    s.session.device.setFirmwareVersion(30702);
+    s.add("COMADDRESS", 0, {0, 2});
+    s.add("COMDEL", 1000, {0, 2});
+    s.add("FLOWRATECUTOFF", 0, {0, 3});
+    s.add("PULSEAMOUNT", 1, {0, 4});
+    const LimitCheck check(s.session);
+    EXPECT_EQ(ids(check.Violations(2)), (std::vector<std::string>{"COMADDRESS", "COMDEL"}));
+    EXPECT_EQ(ids(check.Violations(3)), (std::vector<std::string>{"FLOWRATECUTOFF"}));
+    EXPECT_TRUE(check.Violations(4).empty());
+    EXPECT_TRUE(check.Violations(5).empty());
+    EXPECT_EQ(ids(check.Violations()),
+              (std::vector<std::string>{"COMADDRESS", "COMDEL", "FLOWRATECUTOFF"}));
+}
+
 // The two violations are the K-factor of 5 at 6 decimals, which is below the minimum of 10, and
 // the M-factor of 0.
 TEST(LimitCheckTest, OnlyValuesWriteAllSends) {
@@ -64,6 +91,9 @@
     s.add("FREQ1", 100, {0, 13});
     s.session.device.setAutoKFactorUnit(0);
     EXPECT_EQ(LimitCheck(s.session).Violations().size(), 2u);
+    // Each of them counts for its own page.
+    EXPECT_EQ(ids(LimitCheck(s.session).Violations(1)), (std::vector<std::string>{"KFACTTOTAL"}));
+    EXPECT_EQ(ids(LimitCheck(s.session).Violations(13)), (std::vector<std::string>{"MFACT1"}));
     // With the automatic unit the total's K-factor stays on the device; with two flowmeters the
     // linearization table does.
     s.session.device.setAutoKFactorUnit(1);
@@ -86,7 +116,13 @@
     EXPECT_EQ(s["SIGNANALOGRATEMIN"].intValue(), 1);
 }
 
-class WriteAllLimitsTest : public DeviceSessionFixture, public ::testing::Test {};
+class WriteAllLimitsTest : public DeviceSessionFixture, public ::testing::Test {
+protected:
+    // Whether the message of a result holds the text.
+    static bool names(const DeviceResult& result, const std::string& text) {
+        return result.message().find(text) != std::string::npos;
+    }
+};
 
 TEST_F(WriteAllLimitsTest, NothingIsSentWhileAValueIsOutsideItsLimits) {
     startDevice(K115FC);
@@ -114,3 +150,47 @@
     EXPECT_EQ(written.kind(), DeviceResult::Success) << written.message();
     EXPECT_EQ(deviceNumber(parameter("FLOWRATECUTOFF").registerAddress()), 1u);
 }
+
+TEST_F(WriteAllLimitsTest, APageWriteIsHeldBackByItsOwnPageAlone) {
+    startDevice(K115FC);
+    connect();
+    Parameter& address = parameter("COMADDRESS");
+    Parameter& cutOff = parameter("FLOWRATECUTOFF");
+    ASSERT_NE(address.page(), cutOff.page());
+    const sim::Bytes before = deviceBytes(address.registerAddress());
+    address.setIntValue(0);
+    cutOff.setIntValue(0);
+    bus->requests.clear();
+    const DeviceResult refused = session.WriteAllValues(cutOff.page());
+    EXPECT_EQ(refused.kind(), DeviceResult::OutsideLimits);
+    EXPECT_TRUE(names(refused, "Low flow cut-off = 0: at least 1 (becomes 1)"));
+    EXPECT_FALSE(names(refused, "Modbus address"));
+    EXPECT_TRUE(bus->requests.empty());
+
+    // The address of 0 belongs to another page: it neither stops this write nor travels with it.
+    cutOff.setIntValue(2);
+    const DeviceResult written = session.WriteAllValues(cutOff.page());
+    EXPECT_EQ(written.kind(), DeviceResult::Success) << written.message();
+    EXPECT_EQ(deviceNumber(cutOff.registerAddress()), 2u);
+    EXPECT_EQ(deviceBytes(address.registerAddress()), before);
+}
+
+// The address of 0 is not among the chosen values and still holds them back.
+TEST_F(WriteAllLimitsTest, ChosenValuesAreHeldBackByAnyValue) {
+    startDevice(K115FC);
+    connect();
+    Parameter& cutOff = parameter("FLOWRATECUTOFF");
+    const sim::Bytes before = deviceBytes(cutOff.registerAddress());
+    parameter("COMADDRESS").setIntValue(0);
+    cutOff.setIntValue(2);
+    const DeviceResult refused = session.WriteValues({&cutOff});
+    EXPECT_EQ(refused.kind(), DeviceResult::OutsideLimits);
+    EXPECT_TRUE(names(refused, "Modbus address = 0: never 0 (becomes 1)"));
+    EXPECT_FALSE(names(refused, "Low flow cut-off"));
+    EXPECT_EQ(deviceBytes(cutOff.registerAddress()), before);
+
+    LimitCheck(session).Apply();
+    const DeviceResult written = session.WriteValues({&cutOff});
+    EXPECT_EQ(written.kind(), DeviceResult::Success) << written.message();
+    EXPECT_EQ(deviceNumber(cutOff.registerAddress()), 2u);
+}
